SearchResultsModel reports changes that never happened. A call to setStartTime makes every result row emit dataChanged for every role and discards the cached date texts, even when the hour is out of range or already set. Setting the same named language again does the same. Views then refresh rows whose texts are identical.

Calls that change nothing should emit nothing. A new start hour should report one range, from the first to the last row whose hour label differs, and leave date texts alone. A language change should still cover all rows, and laDefault should always refresh. Signals should name only the affected roles.

Both setters end in renameRows, which rebuilds m_hourLabels, clears m_dateTexts and, if there are hits, emits dataChanged from row 0 to the last row without a role list. In Qt an empty role list means that any role may have changed. So each call to setLanguage or setStartTime tells views that everything about every row is new, whatever the call actually did.

The clearest case is in setStartTime. An hour outside 0..23 fails the range check and m_startTime keeps its value, yet renameRows still runs, and the comment there says so openly. The labels come out equal to the old ones, the date texts are thrown away only to be rebuilt identically, and views are told to refresh. Passing the hour that is already set has the same effect, and so does passing a named language to setLanguage a second time.

A valid new hour is also handled too broadly. The start hour feeds only HourScaleLabels, and hourText gives a label only to a hit of kind DayFileKind::TimeFields whose line lies in 0..kHourRows-1. A notes hit therefore reads the same before and after. The date texts depend on the date and the language, so clearing them for a new hour is wasted work as well.

Take French, a start hour of 8 and three rows: a notes hit, an hour hit on line 0, and another notes hit. Today setStartTime(24) leaves the hour at 8 and still emits dataChanged for rows 0 to 2. With the new check it returns before touching anything. Today setStartTime(9) turns the middle row's label from "08:00" into "09:00" but again announces rows 0 to 2 in all roles. With the change it announces row 1 alone, for Qt::DisplayRole and HourRole.

For the start hour I compare labels rather than just picking out the hour hits. The old labels are kept while the new ones are built, and a hit counts as changed when its label differs between the two arrays. This matters in English, where the clock is counted twice round: moving the start from 8 to 20 leaves line 0 at "08:00", so a list whose only hour hit sits on line 0 has nothing to report. Comparing the labels covers that without any knowledge of the clock rule in this model.

The comparison and hourText must agree on which hits have a label at all. I move that rule into a file-local function that takes the hit and a set of labels, and hourText calls it with m_hourLabels. The kind check and both line bounds then stand in one place. A hit with a negative line, or one at kHourRows or beyond, gives an empty string for both arrays, so it never counts as changed and never indexes outside them.

Hour hits can be scattered among notes hits, because each day brings its notes lines before its hour rows. Emitting one signal per run of changed rows would be exact, but a search over many days could then send a long series of signals for one setting. I prefer a single signal from the first changed row to the last. It may include unchanged notes rows in between, which is harmless, and a caller still gets at most one signal per call, as it does today. If no row changes, the new labels are stored and nothing is emitted.

The language needs a different rule. A new language changes the date text that every row shows, so renameRows keeps announcing all rows and keeps dropping m_dateTexts. An early return suffices when the same named language comes again. It must not apply to laDefault, which follows the system's language and is looked up at each use. A second setLanguage(laDefault) may be exactly how a changed system language reaches the list, so it always rebuilds the texts.

That leads to one side effect I accept. Today a call to setStartTime under laDefault also happens to pick up a changed system language, because it clears the date cache. Afterwards the cached dates survive a new start hour, and setLanguage is the way to refresh them. That matches what the two setters are called, and I would rather not rebuild every date text for an hour setting just to keep an accident. Whether any caller leans on it still has to be checked, though it is probably not the case.

The roles deserve the same care. A language change affects Qt::DisplayRole, DateTextRole and HourRole, while the line's text and the position of the match come straight from the hit. A start hour affects only Qt::DisplayRole and HourRole. Qt::DisplayRole is in both lists because it combines the date, the hour and the text, so a view that listens for that role alone still refreshes.

I considered leaving setStartTime on renameRows and only adding early returns. That would stop the empty announcements but keep the needless clearing of date texts and the refresh of notes rows for a real hour change. I also considered remembering in the model which rows have labels, but that would be one more member to keep in step with append and clear. A scan from each end of m_hits when the hour really changes is simple, and it costs at most two passes over the hits, probably far less than a view spends on refreshing them.

Tests should watch dataChanged. An hour of -1 or 24, the hour already set, and a repeated laFrench should each give no signal, while a repeated laDefault over a filled model should give one covering all rows. A new hour over mixed hits should give one signal with the right first and last rows and the two roles, and none when only notes hits are present. The row texts should be read back after each call too, since a missing announcement is only correct if the text really stayed the same.

@@ -3,7 +3,48 @@
 
 #include "searchresultsmodel.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace ruvo {
+
+namespace {
+
+using HourLabels = std::array<QString, kHourRows>;
+
+// The rows first to last, both included; first is -1 when there are none.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Only a hit in hour fields whose line lies in 0..kHourRows-1 has an hour label, taken from
+// the labels at that line. Any other hit gets an empty string.
+QString HourLabelOf(const SearchHit &hit, const HourLabels &labels)
+{
+    if (hit.kind != DayFileKind::TimeFields || hit.line < 0 || hit.line >= kHourRows)
+        return {};
+    return labels[std::size_t(hit.line)];
+}
+
+// The narrowest span that holds every hit whose hour label differs between before and after.
+RowSpan RelabelledRows(const QList<SearchHit> &hits, const HourLabels &before,
+                       const HourLabels &after)
+{
+    const auto relabelled = [&](const SearchHit &hit) {
+        return HourLabelOf(hit, before) != HourLabelOf(hit, after);
+    };
+    const auto first = std::find_if(hits.cbegin(), hits.cend(), relabelled);
+    if (first == hits.cend())
+        return {};
+    // There is at least one, so the search from the end stops on a hit too.
+    const auto last = std::find_if(hits.crbegin(), hits.crend(), relabelled);
+    return {int(first - hits.cbegin()), int(hits.crend() - last) - 1};
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -13,26 +54,39 @@
 
 void SearchResultsModel::setLanguage(TLanguage language)
 {
+    // A named language that is already set changes no text. laDefault is always taken anew: the
+    // system's language may have changed since the texts were made.
+    if (language == m_language && language != laDefault)
+        return;
     m_language = language;
     renameRows();
 }
 
 void SearchResultsModel::setStartTime(int hour)
 {
-    // An hour outside 0..23 is ignored, but the rows are still renamed.
-    if (hour >= 0 && hour <= 23)
-        m_startTime = hour;
-    renameRows();
+    // An hour outside 0..23 is ignored, and the hour already set changes no label.
+    if (hour < 0 || hour > 23 || hour == m_startTime)
+        return;
+    m_startTime = hour;
+    const HourLabels before =
+        std::exchange(m_hourLabels, HourScaleLabels(m_startTime, m_language));
+    // The date texts stay, as they do not depend on the hour. One signal spans the rows whose
+    // label is a new one; notes rows between them are included.
+    const RowSpan rows = RelabelledRows(m_hits, before, m_hourLabels);
+    if (rows.first >= 0)
+        emit dataChanged(index(rows.first), index(rows.last), {Qt::DisplayRole, HourRole});
 }
 
 void SearchResultsModel::renameRows()
 {
     m_hourLabels = HourScaleLabels(m_startTime, m_language);
     // Cached date texts are dropped because they depend on the language. dataChanged over every
-    // row makes views ask again for the new texts and labels.
+    // row makes views ask again for the new texts and labels; the lines and their matches are
+    // the same in every language.
     m_dateTexts.clear();
     if (!m_hits.isEmpty())
-        emit dataChanged(index(0), index(int(m_hits.size()) - 1));
+        emit dataChanged(index(0), index(int(m_hits.size()) - 1),
+                         {Qt::DisplayRole, DateTextRole, HourRole});
 }
 
 void SearchResultsModel::clear()
@@ -73,11 +127,7 @@
 
 QString SearchResultsModel::hourText(const SearchHit &hit) const
 {
-    // Only a hit in hour fields whose line lies in 0..kHourRows-1 has an hour label, taken from
-    // the labels at that line. Any other hit gets an empty string.
-    if (hit.kind != DayFileKind::TimeFields || hit.line < 0 || hit.line >= kHourRows)
-        return {};
-    return m_hourLabels[std::size_t(hit.line)];
+    return HourLabelOf(hit, m_hourLabels);
 }
 
 QVariant SearchResultsModel::data(const QModelIndex &index, int role) const
